ScoreManager announces a score before its own state is settled. When a step beats the best, handlers of ScoreUpdated and ScoreUpdatedOld still read the old HighScore, and handlers of HighscoreUpdated read a HasNewHighScore left from earlier. A handler that resets the score during the announcement can even make a new golf best disappear unsaved.

By the time any of these events is raised, HighScore, HasNewHighScore and the stored best should already hold the result of that step. A successful direct UpdateHighScore call should set HasNewHighScore too. Keep the order of the events and the values they normally carry.

Both forms of AddScore follow the same pattern. They add the amount to Score, raise the score event, and only then compare HighScore with Score, call the high score update and assign HasNewHighScore. The events run their handlers synchronously, so every handler runs in the middle of that sequence and sees a ScoreManager that is only partly updated. The fields are public, so reading them from a handler is a natural thing to do.

Take a golf game where the stored best is 2 and the third AddScore(1) arrives. Score becomes 3 and ScoreUpdatedOld is raised with 3, while HighScore is still 2 and HasNewHighScore is still false. Next, UpdateHighScore sets HighScore to 3, stores it and raises HighscoreUpdated with 3, but HasNewHighScore is still false, because AddScore assigns it only after that call returns. The one event that announces a new best is therefore raised while the flag denies it. With the new order, handlers of both events read HighScore 3 and HasNewHighScore true.

The keyed form has the same fault in a milder shape. With 10 stored under a key, AddScore(5, key) writes 15 to the store and then raises ScoreUpdated with 15 while HighScore still says 10. The score itself is not lost, because the keyed form writes it before the event. The fields are still inconsistent for the handler, so I want the same order in both forms.

The golf form can lose data. If a handler of ScoreUpdatedOld starts the next game and calls Reset on the third hole above, Score goes back to 0. The comparison after the event is then between the best of 2 and a score of 0, so it is false, and the 3 never reaches the store. The same happens if a handler throws, since nothing after the event runs. Storing the best before raising anything removes both cases: the store already holds 3 when the handler runs.

Reset can also go wrong from a HighscoreUpdated handler. Today AddScore writes true into HasNewHighScore after that event returns, so it overwrites whatever the handler did, and a fresh game could begin with the flag set. Once the flag is assigned before the events, AddScore does not touch it again afterwards, and a handler's change stands.

Moving only the flag assignment up would be the smallest change, but it would not be enough. ScoreUpdated handlers would then see HasNewHighScore true next to the old HighScore, and the golf best would still be unsaved. Moving the UpdateHighScore call ahead of the score event would settle the fields, but it would also raise HighscoreUpdated before the score event and so reverse an order that subscribers may depend on. What has to be separated is taking the new best and announcing it.

So I put the comparison, the assignment, the log line and the store write into a file-local function, takeHighScore, which returns whether the best was raised and announces nothing. Both AddScore forms call it, assign the flag, raise the score event and then raise HighscoreUpdated if the best went up. UpdateHighScore uses it too, so the rule for what counts as a new best stays in one place. It can be a free function because HighScore and Score are public, which means the class declaration does not have to change.

UpdateHighScore called directly has a gap of its own: it raises HighscoreUpdated without touching HasNewHighScore at all. I set the flag to true there before the event, so a handler gets the same answer whichever way the best was raised. A call that does not beat HighScore still returns early and leaves the flag as it was. This is a small visible difference for direct callers, and I think it is the right one.

After the score event I keep the result in the local raised instead of reading HasNewHighScore again, because a handler may have cleared it and the new best should still be announced. HighscoreUpdated carries the HighScore field at that moment, as it does now. If a score handler itself calls AddScore(1) and takes the best from 3 to 4, the outer call then announces 4 again and not an outdated 3. The flag also stays true in that case, whereas today the outer call compares 4 with 4 and sets it to false.

Tests should subscribe to each event and check HighScore and HasNewHighScore inside the handler, with the 2 to 3 golf step and the 10 to 15 keyed step as inputs. Another test should call Reset from a ScoreUpdatedOld handler and expect the store to hold 3. The order of the two events deserves a check as well. A step of 0 with a key, which the game uses, still raises ScoreUpdated, leaves the best alone and sets the flag to false. The one log difference is that the UpdateHighScore line now comes before anything a score handler logs.

@@ -21,6 +21,18 @@
         Log::warning("score \"" + key + "\" is not a whole number: \"" + text + "\"; using 0");
     return 0;
 }
+
+// Takes `score` as the high score of `key`, in the field and in the store, when it beats the one
+// held; returns whether it did. It announces nothing: the caller raises the events once
+// everything a handler may read is settled.
+bool takeHighScore(ScoreManager& scores, int score, const std::string& key) {
+    if (scores.HighScore >= score) return false;
+    scores.HighScore = score;
+    Log::info(str("Score Inside UpdateHighScore ", scores.Score, " ", score, " ",
+                  scores.HighScore));
+    Settings::setString(key, std::to_string(score));
+    return true;
+}
 }  // namespace
 
 void ScoreManager::describe(Describe<ScoreManager>& d) { d.method("Reset", &ScoreManager::Reset); }
@@ -42,39 +54,42 @@
     return parseScore(key, Settings::getString(key, "0"));
 }
 
+// Handlers run inside raise() and may read the fields, Reset or add to the score. So the fields
+// and the store are settled before the first event, and after it only the local `raised` says
+// whether this step made a new best.
 void ScoreManager::AddScore(int amount, const std::string& key) {
     HighScore = GetHighScore(key);
     Score = parseScore(key, Settings::getString(key, "0"));
     Log::info(str("Score Inside AddScore ", Score, " ", amount, " ", HighScore));
     Score += amount;
     Settings::setString(key, std::to_string(Score));
+    bool raised = takeHighScore(*this, Score, key);
+    HasNewHighScore = raised;
     ScoreUpdated.raise(Score, key);
-    bool raised = HighScore < Score;
-    if (raised) UpdateHighScore(Score, key);
-    HasNewHighScore = raised;
+    if (raised) HighscoreUpdated.raise(HighScore);
     Log::info(str(parseScore(key, Settings::getString(key, "0")), " Score ", Score));
 }
 
 // The golf game's step. It counts the game's own score from its Reset (0 at every game's
 // start) and keeps "WordsFound" as the best game: reading the stored value back as the score
 // would carry every earlier game's holes into this one (a first hole scoring 23, a new best at
-// every hole), so the store is written only when the best is raised.
+// every hole), so the store is written only when the best is raised. That happens before the
+// score is announced: a handler that starts the next game must not lose the best of this one.
 void ScoreManager::AddScore(int amount) {
     const std::string key = keys::kWordsFound;
     Log::info(str("Score Inside AddScore ", Score, " ", amount, " ", HighScore));
     Score += amount;
+    bool raised = takeHighScore(*this, Score, key);
+    HasNewHighScore = raised;
     ScoreUpdatedOld.raise(Score);
-    bool raised = HighScore < Score;
-    if (raised) UpdateHighScoreOld(Score);
-    HasNewHighScore = raised;
+    if (raised) HighscoreUpdated.raise(HighScore);
     Log::info(str(parseScore(key, Settings::getString(key, "0")), " Score ", Score));
 }
 
 void ScoreManager::UpdateHighScore(int newHighScore, const std::string& key) {
-    if (HighScore >= newHighScore) return;
-    HighScore = newHighScore;
-    Log::info(str("Score Inside UpdateHighScore ", Score, " ", newHighScore, " ", HighScore));
-    Settings::setString(key, std::to_string(HighScore));
+    if (!takeHighScore(*this, newHighScore, key)) return;
+    // Before the event, as in AddScore: a handler may read the flag or clear it.
+    HasNewHighScore = true;
     HighscoreUpdated.raise(HighScore);
 }
 
